A procedure parameter wider than one byte also takes the names of its upper bytes, such as `ValueH` for a Word called `Value`. Today the duplicate check looks at the parameter's own name alone. If another variable already holds one of those upper byte names, the clash goes unreported and the parameter's upper byte can end up meaning that other variable.

Please have such a parameter refused in pass 1, for parameters placed on an operand and for ByRef Strings alike. The error should name both the parameter and the byte name that is taken. The existing duplicate message must keep its wording.

`Refuse_Parameter` is the duplicate check of both parameter declarers. It asks `Is_Var_Name(key)` and nothing more, so it answers for byte 0 of the parameter. The parameter does not consist of byte 0 alone, though: `Declare_Alias_Param` works out a `byteCount` of 1, 2, 4 or 8 from the type code and then runs a loop over that many bytes, where the name suffix `high` is `k` letters "H". A ByRef String is set up as a `tcWord`, so it has a second byte name as well.

The gap matters because of how the variable table treats a name that exists. `Add_Var_Entry` adds nothing in that case and does not report it. A parameter whose own name is free but whose upper byte name is taken therefore passes the check, gets its low byte, and silently goes without its own entry for the taken byte. Later look-ups of that byte name find the older entry, so generated code would probably read or write an unrelated variable.

A small example is a procedure `Scale` that declares `ValueH As Byte` first and `Value As Word` second. I assume keys of the form `SCALE_VALUEH` and `SCALE_VALUE`. Under the present lines, the call for `Value` finds `SCALE_VALUE` free, `Refuse_Parameter` returns false, and the declaration goes ahead although `SCALE_VALUEH` belongs to the byte parameter. Under the new lines, the same call has a byte count of 2, finds `SCALE_VALUEH` at `k` equal to 1, and reports "Duplicate parameter variable found 'Value' : its byte name 'ValueH' is already in use". With the two parameters in the other order, `ValueH` should already be refused today, because the Word has taken that name by then. The result should not depend on the order.

I want the check to finish before anything is staged or added. Testing each name inside the loop that adds the entries would be shorter, but it could leave a half-declared parameter: a Dword that clashes at `k` equal to 2 would already have two entries in the table. `Refuse_Parameter` already runs ahead of the first write to `CurrentOperand`, so it is the right place, and it only needs to know how many bytes to look at.

That means the byte count has to be known earlier than it is now. In `Declare_Alias_Param` it is computed after the refusal, by an if chain on `typeCode`. I move that chain unchanged in meaning into a helper, `Parameter_Byte_Count`, and call it before the check. The String declarer calls the same helper with `tcWord`, which gives 2, so the two declarers cannot disagree about what a word is. A type outside the chain still gives 0, and the parameter's own name is tested regardless of the count, so such a parameter is checked exactly as it is today.

The existing message stays as it is when the parameter's own name is taken, and that case is tested first. For an upper byte, repeating the same text would mislead the user, because no variable called `Value` exists elsewhere. The new text therefore starts with the same words and then gives the byte name in the user's spelling. I stop at the first taken name, since the reporter writes at most one error per program line anyway.

The visible change for users is that a program with such a clash, which passes this check today, now gets an error in pass 1. I think that is right, because its parameter does not have all of its own bytes. A Bit or Byte parameter has a count of 1, so the upper-byte loop never runs for it.

Tests should pin down the Word example in both orders, and a Dword whose `HH` name alone is taken, where 'ValueHH' must appear in the message and no entry for `Value` may be left behind. A ByRef String with its `H` name taken should be refused in the same way. A plain duplicate must still give the old text, and a Byte parameter `Value` beside an existing `ValueH` must still be accepted.

@@ -120,14 +120,40 @@
     --depth;
 }
 
-// The frame of the two parameter declarers: pass 1 only, the duplicate
-// check, and the scan position put back.
-bool Refuse_Parameter(const std::string& key, const std::string& spelling)
-{
-    if (!Is_Var_Name(key))
-        return false;
-    Report_Error_Pass1_Text(msgOwnText, "Duplicate parameter variable found '" + spelling + "'");
-    return true;
+// The bytes that a parameter of the type takes, each under a byte name of
+// its own; 0 for any other type.
+int Parameter_Byte_Count(uint8_t typeCode)
+{
+    if (typeCode == tcBit || typeCode == tcByte)
+        return 1;
+    if (typeCode == tcWord)
+        return 2;
+    if (typeCode == tcDword || typeCode == tcFloat)
+        return 4;
+    if (typeCode == tcQword || typeCode == tcDouble)
+        return 8;
+    return 0;
+}
+
+// The duplicate check of the two parameter declarers, before they add
+// anything: true, with the error reported, when the parameter's name or the
+// name of one of its upper bytes is taken. An entry is never added under a
+// taken name, so the parameter's byte would be the other variable's.
+bool Refuse_Parameter(const std::string& key, const std::string& spelling, int byteCount)
+{
+    const std::string message = "Duplicate parameter variable found '" + spelling + "'";
+    if (Is_Var_Name(key)) {
+        Report_Error_Pass1_Text(msgOwnText, message);
+        return true;
+    }
+    for (int k = 1; k < byteCount; ++k) {
+        const std::string high(static_cast<size_t>(k), 'H');
+        if (!Is_Var_Name(key + high))
+            continue;
+        Report_Error_Pass1_Text(msgOwnText, message + " : its byte name '" + spelling + high + "' is already in use");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,18 +263,10 @@
     if (PassNumber != 1)
         return true;
     const uint32_t column = Column;
-    if (Refuse_Parameter(key, spelling))
+    const int byteCount = Parameter_Byte_Count(typeCode);
+    if (Refuse_Parameter(key, spelling, byteCount))
         return false;
     CurrentOperand.TypeCode = typeCode;
-    int byteCount = 0;
-    if (typeCode == tcBit || typeCode == tcByte)
-        byteCount = 1;
-    else if (typeCode == tcWord)
-        byteCount = 2;
-    else if (typeCode == tcDword || typeCode == tcFloat)
-        byteCount = 4;
-    else if (typeCode == tcQword || typeCode == tcDouble)
-        byteCount = 8;
     CurrentOperand.BitOrLength = typeCode == tcBit ? bitOrLength : 0;
     for (int k = 0; k < byteCount; ++k) {
         const std::string high(static_cast<size_t>(k), 'H');
@@ -269,7 +287,7 @@
     if (PassNumber != 1)
         return true;
     const uint32_t column = Column;
-    if (Refuse_Parameter(key, spelling))
+    if (Refuse_Parameter(key, spelling, Parameter_Byte_Count(tcWord)))
         return false;
     CurrentOperand.TypeCode = tcWord;
     CurrentOperand.BitOrLength = 0;
